pe-tidy can only rewrite the executables it is given. A release script that wants to know whether a file already has the padded length and the right header checksum has to let the tool overwrite it, or compare copies before and after. Please add a `--check` option, given as the first argument, that leaves the files unwritten, names on stderr those not in that form, and exits with 1 if there are any. A file that is not a readable Windows executable should still end the run with 1. Runs without the option should behave as they do now.

Today tidy does everything in one pass: it reads the file, checks the headers, pads the bytes to a multiple of eight, stores the checksum and writes the result back through an ofstream opened with std::ios::trunc. Nothing compares the outcome with what was read. A file already in the right form and a file that needed work both end in true, and main exits with 0 for both. The question "is this release file already in the form we promise?" therefore has no answer from the tool, even though it computes everything needed to give one.

The header comment says why that question matters: an unsigned release should equal a signed file whose signature has been removed. A release script would want to verify that property on a finished file without altering it, because a verification step that repairs what it inspects hides the mistake it is meant to catch. So I want a mode that uses the same computation and stops before any write.

The comparison needs little. Tidying changes a file in two ways only: the resize can lengthen it, and the four bytes at field receive the sum. If the length before the resize equals the length after it, and the value stored at field already equals sum, the rewritten file would be identical to the one read. I could keep a copy of the whole vector and compare the two, but that doubles the memory used for no extra information. Remembering the size and calling read32 on the field before the loop overwrites it is enough.

A bool result can no longer carry the answer, since "could not be used" and "not in form" call for different messages. I considered a reference parameter beside the bool, but then the caller has to combine two flags, one of which is meaningless on failure. A small enum class with the values tidy, untidy and unusable says it directly, and the switch in main gives each value one case. In a normal run tidy never returns untidy, because that value comes only from the checkOnly branch.

Take an executable of 513 bytes whose checksum field holds 0. At present it is padded to 520 bytes, given its checksum and rewritten, and the exit code is 0. With --check, 513 differs from 520, so the file is named on stderr, stays at 513 bytes, and the exit code is 1. Now take one of 520 bytes whose stored checksum is correct. At present it is truncated and written again with the same content. With --check both comparisons hold, nothing is written or printed, and the exit code is 0.

With several files, an untidy one should not end the check, because whoever fixes the release wants the other names too. I therefore record it in allTidy and carry on. An unusable file still stops the run with 1, as it does now, in either mode. Its message says "written", which would be misleading when no write is intended, so in check mode the last word becomes "read". The normal text stays exactly the same.

The option is recognised only as the first argument, which keeps the parsing to a single strcmp. The one input whose meaning changes is a file literally called --check in that position, and such a file can still be passed as ./--check. Running with --check and no files gives 2, matching what a run without any arguments returns today. The header comment has to describe the new form, and strcmp needs the cstring header.

A test should pin down that a check leaves an untidy file byte for byte as it was and exits with 1, and that the same file passes once it has been tidied normally. The second part relies on peChecksum ignoring the value already stored in the field, which it probably does for any ordinarily aligned header. The test should also cover a wrong checksum on a file whose length is already a multiple of eight, a list with two untidy files where both are named, and the exit code of 2 when no file follows the option.

@@ -2,8 +2,12 @@
 // when its signature is removed again: the file padded with zeros to a multiple of eight bytes,
 // and the PE header's checksum set. An unsigned release is built in this form, so that a signed
 // file with its signature removed (osslsigncode remove-signature) equals the unsigned one.
+//
+// pe-tidy --check FILE...: writes nothing, names the files that are not in this form and
+// exits with 1 if there are any.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -31,37 +35,57 @@
     return std::uint32_t(sum + bytes.size());
 }
 
-bool tidy(const char* path)
+enum class Outcome { tidy, untidy, unusable };
+
+// Rewrites the file in its tidy form or, with checkOnly, just tells whether it has that form.
+Outcome tidy(const char* path, bool checkOnly)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return Outcome::unusable;
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return false;
+        return Outcome::unusable;
     const std::size_t pe = read32(bytes, 0x3c);
     // The signature, the file header (20 bytes), then the optional header's checksum at 64.
     const std::size_t field = pe + 4 + 20 + 64;
     if (field + 4 > bytes.size() || read32(bytes, pe) != 0x4550) // "PE\0\0"
-        return false;
-    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+        return Outcome::unusable;
+    const std::size_t size = bytes.size();
+    bytes.resize((size + 7) / 8 * 8, 0);
     const std::uint32_t sum = peChecksum(bytes, field);
+    if (checkOnly) {
+        const bool same = size == bytes.size() && read32(bytes, field) == sum;
+        return same ? Outcome::tidy : Outcome::untidy;
+    }
     for (int k = 0; k < 4; ++k)
         bytes[field + k] = static_cast<unsigned char>(sum >> (8 * k));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return out ? Outcome::tidy : Outcome::unusable;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (!tidy(argv[i])) {
-            std::fprintf(stderr, "pe-tidy: %s is not a Windows executable that can be written\n",
-                         argv[i]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;
+    bool allTidy = true;
+    for (int i = first; i < argc; ++i)
+        switch (tidy(argv[i], checkOnly)) {
+        case Outcome::tidy:
+            break;
+        case Outcome::untidy:
+            std::fprintf(stderr, "pe-tidy: %s lacks the padding or the right checksum\n", argv[i]);
+            allTidy = false;
+            break;
+        case Outcome::unusable:
+            std::fprintf(stderr, "pe-tidy: %s is not a Windows executable that can be %s\n",
+                         argv[i], checkOnly ? "read" : "written");
             return 1;
         }
-    return argc > 1 ? 0 : 2;
+    if (argc <= first)
+        return 2;
+    return allTidy ? 0 : 1;
 }
